The tween ease tests pin each curve at a few times only, so a curve can be wrong between those times without any test failing. The in curves for cubic, quart, sine and back are pinned at 0.5 but not at 0.25. The tests should compare related curves across the whole 0 to 1 range: each out curve against its in curve, and each in-out curve against the in and out curves of its family. Those four in curves should also get a known value at 0.25, so that the comparisons rest on firm ground. Evaluate itself stays as it is.

The known values are the only place where these tests say what a particular curve looks like, and they are sparse. For the cubic family the table holds InCubic at 0.5, OutCubic at 0.25, and InOutCubic at 0.25 and 0.75. That makes four points for three curves. The quart, sine and back rows follow the same pattern, with the in curve pinned once, at 0.5.

A single point says little about a curve. InCubic at 0.5 is 0.125, but a straight line from 0 to 0.125 and another from there to 1 would also pass through that point. If a branch or an exponent in Evaluate went wrong in a way that happened to agree at the pinned times, the table would not show it. The symmetry test mentioned in the file comment does not close this gap either. Symmetry is a property that every in-out curve shares, so an InOutCubic that returned the InOutQuad values would still be symmetric.

The comment at the head of the table test already contains the rule I need. It says that out curves mirror in curves, and it works out OutQuad at 0.25 as 1 - 0.75 * 0.75. At present that rule only explains how a few numbers were calculated. I want it to be a check of its own, so that for a time t the out curve must equal one minus the in curve at 1 - t.

The in-out curves have a similar rule. Up to the middle, such a curve is the in curve run at double speed and half height. From the middle on, it is the out curve treated the same way and raised by one half. The pinned cubic values agree with this: InCubic at 0.5 is 0.125, half of that is 0.0625, and the table expects exactly 0.0625 for InOutCubic at 0.25.

The obvious alternative is to add many more rows to the table. I decide against that as the main remedy, because every row is a number that somebody has to work out by hand, and even a long table still leaves gaps between its times. Another option is to write the textbook formulas into the test and compare Evaluate with them. That would probably repeat the implementation almost line for line, and the same slip could then be made twice. Relations between curves avoid both problems, since they need no new formulas and hold at any time in the range.

Relations have one weakness, which is that they only compare curves with each other. If InCubic and OutCubic were wrong in matching ways, the mirror check would pass. The in curves therefore need solid values of their own, and this is why I also pin InCubic, InQuart, InSine and InBack at 0.25. The first two are plain powers, 0.015625 and 0.00390625. InSine is 1 - cos(pi / 8), which is 0.07612047. InBack follows from the usual overshoot constant 1.70158: 2.70158 * 0.015625 - 1.70158 * 0.0625 is about -0.06413656. That constant also gives the -0.0876975 already expected at 0.5, so the two rows agree with each other.

OutCubic at 0.75 shows the difference well. Today no row covers it, so if Evaluate returned 0.9 there, the table would not object. With the mirror check, the expected value is 1 - InCubic(0.25), which is 1 - 0.015625 = 0.984375, and 0.9 fails. InCubic at 0.25 is itself held by its new row, so the expected value cannot drift along with the curve under test.

InOutCubic at 0.125 is a second example. The table has no row for that time. The new check takes InCubic at 0.25 and halves it, which gives 0.0078125. If the first half used the quadratic curve by mistake, it would give 0.25 * 0.25 / 2 = 0.03125, far outside a tolerance of 1e-5. The existing row at 0.25 would catch that particular mistake too, but the new check also catches one that shows up only away from the pinned times.

The choice of sample times matters, because the checks compute 1 - t, 2 * t and 2 * t - 1. With steps of 0.1, those expressions would carry small rounding errors into the argument, and it would be unclear whose error a failure measured. Steps of 1/64 are exact in a float, and so are all three expressions. Only the rounding inside Evaluate and the final arithmetic remains, and 1e-5 leaves comfortable room for that. I include both 0 and 1 in the loop, so the relations are also checked at the ends.

Two details need care. The first is the middle, where t is exactly 0.5. I assign it to the second half, so the expected value is (1 + out(0)) / 2, which is 0.5 and matches the existing InOutQuad and InOutQuart rows. The second is the back family, since the Ease enum has InBack and OutBack but no in-out version. The mirror check therefore uses a list of six pairs, while the in-out check has its own list of five curves. I prefer two small lists to one list with an unused or invented entry for back. Linear belongs in neither list, because it has no partner.

Both lists are written by hand, so a new curve family has to be entered there before these checks see it. I say so in the comment above them. A failure should also be easy to place, so the trace gives the enum numbers of the curves being compared, and the message adds the time at which they differ.

The file comment has to change as well, because it calls the symmetry test the last one, and two more tests now come after it. No existing check is removed or loosened. Evaluate needs no change as long as it follows the textbook curves, which its header promises by naming them as Penner's.

@@ -1,8 +1,9 @@
 /*
  * Checks Evaluate, which maps a curve and a time between 0 and 1 to a progress value. Known points
- * pin the shape of the curves, a second test covers the ends and input outside the range, and the
- * last checks the symmetry of the in-out curves. The functions hold no state, so the order of the
- * calls does not matter.
+ * pin the shape of the curves, a second test covers the ends and input outside the range, and a
+ * third checks the symmetry of the in-out curves. The last two step through the whole range and
+ * compare related curves: an out curve mirrors its in curve, and an in-out curve joins the two at
+ * half size. The functions hold no state, so the order of the calls does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
     float expected;
 };
 
+// An in curve and the out curve that mirrors it. Like the list of in-out curves below, this one is
+// kept by hand, so a new family must be added to be covered.
+struct EasePair {
+    Ease in;
+    Ease out;
+};
+
+const std::vector<EasePair> kPairs = {
+    {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic},
+    {Ease::InQuart, Ease::OutQuart},
+    {Ease::InSine, Ease::OutSine},
+    {Ease::InBack, Ease::OutBack},
+    {Ease::InBounce, Ease::OutBounce},
+};
+
+// An in-out curve and the two curves it is joined from. The back pair has no in-out curve.
+struct InOutCurve {
+    Ease inOut;
+    Ease in;
+    Ease out;
+};
+
+const std::vector<InOutCurve> kInOutCurves = {
+    {Ease::InOutQuad, Ease::InQuad, Ease::OutQuad},
+    {Ease::InOutCubic, Ease::InCubic, Ease::OutCubic},
+    {Ease::InOutQuart, Ease::InQuart, Ease::OutQuart},
+    {Ease::InOutSine, Ease::InSine, Ease::OutSine},
+    {Ease::InOutBounce, Ease::InBounce, Ease::OutBounce},
+};
+
+// Related curves are compared in steps of 1/64. A float holds these times exactly, and also 1 - t
+// and 2 * t, so the arguments bring in no rounding of their own.
+constexpr int kSteps = 64;
+
 // Values worked out by hand from the textbook curves.
 TEST(TweenEase, CurvesMatchTheTextbookValues) {
     // Out curves mirror in curves: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375, and InBounce at
@@ -46,18 +82,22 @@
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.5f, 0.5f},
         {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InCubic, 0.25f, 0.015625f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.25f, 0.578125f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InQuart, 0.25f, 0.00390625f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.25f, 0.68359375f},
         {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InOutQuart, 0.5f, 0.5f},
+        {Ease::InSine, 0.25f, 0.07612047f},
         {Ease::InSine, 0.5f, 0.29289322f},
         {Ease::OutSine, 0.25f, 0.38268343f},
         {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InBack, 0.25f, -0.06413656f},
         {Ease::InBack, 0.5f, -0.0876975f},  // dips below the start
         {Ease::OutBack, 0.5f, 1.0876975f},  // overshoots the end
         {Ease::OutBack, 0.25f, 0.81740969f},
@@ -111,4 +151,27 @@
     }
 }
 
+TEST(TweenEase, OutCurvesMirrorInCurves) {
+    for (const EasePair& p : kPairs) {
+        SCOPED_TRACE(::testing::Message() << "in " << int(p.in) << ", out " << int(p.out));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = float(i) / kSteps;
+            EXPECT_NEAR(Evaluate(p.out, t), 1.0f - Evaluate(p.in, 1.0f - t), 1e-5f) << "at " << t;
+        }
+    }
+}
+
+TEST(TweenEase, InOutCurvesJoinInAndOutCurves) {
+    for (const InOutCurve& c : kInOutCurves) {
+        SCOPED_TRACE(::testing::Message() << "ease " << int(c.inOut));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = float(i) / kSteps;
+            // Both parts run at double speed and half height, the out curve from the middle on.
+            const float expected = t < 0.5f ? Evaluate(c.in, 2.0f * t) / 2.0f
+                                            : (1.0f + Evaluate(c.out, 2.0f * t - 1.0f)) / 2.0f;
+            EXPECT_NEAR(Evaluate(c.inOut, t), expected, 1e-5f) << "at " << t;
+        }
+    }
+}
+
 }  // namespace
